Before a run starts, the program refuses a title whose output would overwrite the source of one of the run's titles. It says nothing when that output is a picture or the music of a still-image title, or a title's subtitle file, so the run may write over a file it still has to read and the user loses it. The run should be refused in these cases too, with a message that says which kind of file is in danger and gives its path. The refusal for a source keeps its present wording.

For each title that converts, `TitleFilesRefusal` compares `title.outputPath` with the `sourcePath` of every title in the run. That is the only comparison made for an output. A `RunTitle` also names other files it is made from: `pictures` and `musicPath` for a still-image title, and `subtitlePath` for a video title. None of these takes part in the comparison.

The gap is widest for a still-image title. Its `sourcePath` is empty, so `!other.sourcePath.empty()` is false and the title is passed over entirely as something that could be overwritten. Everything it is made from is open to loss. An ordinary video title is protected for its source but not for its subtitle file.

Take a still-image title "Holiday" with an empty `sourcePath`, a `musicPath` of `/films/holiday.mpg`, and that same path as its `outputPath`. Under the present condition the empty source ends the test at once, and no refusal comes out of this loop. With the new check the source, the pictures and then the music are compared, the music matches, and the user reads: The title "Holiday" would overwrite the music file "/films/holiday.mpg". For a video title whose output is the source `/films/a.mpg`, the answer is the same before and after, because the word "source" and the text around it stay as they are.

I put the comparison into a helper, `InputOverwrittenBy`, which takes an output path and one title. It returns the file that would be lost, already put into words, or nullopt. The caller only adds the opening words with the name of the converting title, "would overwrite the", and the full stop. The alternative is to write three more conditions and a picture loop directly into the nested loops of `TitleFilesRefusal`, each with its own nearly identical message. That buries the rule in repetition, and it makes it easy to forget a kind of file if `RunTitle` gains another one.

Music and subtitles are optional, so empty paths now reach the comparison as a matter of course. Today the caller guards against an empty source itself. I move that guard into `SameFile`, which returns false when either path is empty, so the four kinds of input do not each need the same test. This is more than tidiness: an empty path names no file, and I do not want the answer to depend on what `fs::weakly_canonical` makes of one. For sources the outcome is unchanged, since an empty source never led to a refusal before either.

`IsSameFile` in `platform/WholeFile.h` is declared with much the same meaning, including false for empty paths, and it is a tempting replacement for the local function. I leave it alone here. Swapping the comparison would also touch the source check that works today, and I would first have to check that both resolve missing paths and links in the same way. `SameFile` already does what the new inputs need: it recognises two names of one existing file through `fs::equivalent`, and it falls back to canonical paths when that does not succeed.

The check has to look across titles, not just within one. One title's output can be another title's picture, so the outer loop still runs over the titles that convert and the inner loop over all of them. A title that does not convert is still skipped as a writer, yet its files are protected as inputs. The subtitle checks that follow stay where they are, so an output that collides with a subtitle file is refused as an overwrite before anything is said about the file's contents.

The cost grows with the number of converting titles times the number of pictures, because each pair asks the disk. A slideshow may hold many pictures, but the function is documented as reading the disk and being asked beside the window's thread, so I accept this rather than adding a lookup of canonical paths. Both `RunPreparation.cpp` and `RunSequence_Start.cpp` take the refusal as an optional string, so neither needs to change to pass the new messages on.

Tests should pin one refusal for each new kind: a picture that is not the first in its list, the music file and the subtitle file, each with its full message. One case should have the output of one title hit a picture of another, and one should reach the same file through a symbolic link. A still-image title without music or subtitles whose output is a file of its own must still pass, which covers the empty paths. The existing source message should be asserted word for word, since it must not drift.

@@ -15,15 +15,39 @@
 
 namespace {
 
-// The same file by device and inode when both exist, else by the path made canonical.
+// The same file by device and inode when both exist, else by the path made canonical. An
+// empty path names no file and is the same as none.
 bool SameFile(const std::string& one, const std::string& other)
 {
+    if (one.empty() || other.empty())
+        return false;
     std::error_code error;
     if (fs::equivalent(one, other, error))
         return true;
     const fs::path a = fs::weakly_canonical(one, error);
     const fs::path b = fs::weakly_canonical(other, error);
     return !error && a == b;
+}
+
+// The file the title is made from that an output at outputPath would overwrite: its kind and
+// its path, as they follow "would overwrite the". Nullopt when the output is none of them.
+std::optional<std::string> InputOverwrittenBy(const std::string& outputPath, const RunTitle& title)
+{
+    const auto named = [](const char* kind, const std::string& path) {
+        return std::string(kind) + " \"" + path + "\"";
+    };
+    if (SameFile(outputPath, title.sourcePath))
+        return named("source", title.sourcePath);
+    // A still-image title has no source: its pictures and its music stand in for one.
+    for (const std::string& picture : title.pictures) {
+        if (SameFile(outputPath, picture))
+            return named("picture", picture);
+    }
+    if (SameFile(outputPath, title.musicPath))
+        return named("music file", title.musicPath);
+    if (SameFile(outputPath, title.subtitlePath))
+        return named("subtitle file", title.subtitlePath);
+    return std::nullopt;
 }
 
 // Why the worker would refuse the title's subtitle file, or make the title without a
@@ -66,8 +90,10 @@
         if (!title.converts)
             continue;
         for (const RunTitle& other : titles) {
-            if (!other.sourcePath.empty() && SameFile(title.outputPath, other.sourcePath))
-                return "The title \"" + title.name + "\" would overwrite the source \"" + other.sourcePath + "\".";
+            // The other title may be this one, or one that does not convert: its files are
+            // the user's all the same.
+            if (std::optional<std::string> input = InputOverwrittenBy(title.outputPath, other))
+                return "The title \"" + title.name + "\" would overwrite the " + *input + ".";
         }
     }
     // A title made without the subtitles it was given is not the title asked for.
